The help window tests repeat themselves. The tests for the Polish, English and unchosen help language differ only in the language and the text box they expect, yet each spells out its own pair of visibility checks. Window tests also delete their window as the last statement, so a failed check skips the deletion and leaves the window open for the tests that follow. Please state the language cases once, compare the visible text boxes in one check, and have the window removed after a test even when it fails. Every condition checked today must stay checked.

The tests for which text shows all have the same shape. Each builds the window for one helpLanguage, checks that one of txthelp and txthelp_en is visible, checks that the other is not, and deletes the window. For "PL", "EN" and an empty choice, only the language and the place of the negation change. openWindowFollowsANewChoice repeats the same two checks after showChosenText. A reader has to compare nearly identical bodies to see that a single exclamation mark is the difference that matters.

The repeated delete window is more than noise. QVERIFY and QCOMPARE return from the test function when they fail, so a delete in the last line runs only if every check before it passes. QPointer does not help here, because it only observes the object and does not own it. The window is built without a parent, so after a failure it stays alive as a top-level widget while the remaining tests run. Any test that looks for the window among the top-level widgets could then probably find the stale one.

Take "EN" with a fault that leaves both boxes visible. Under the present lines, the first check in englishChoiceShowsEnglishText fails because txthelp is visible. The function returns, the second check is never evaluated, and delete window is never reached. The message says only that the expression about txthelp is false. It does not say what state the other box is in.

I want a single comparison that covers both boxes. A small function, shownTexts, returns the object names of the boxes that are visible, in a fixed order. In the faulty "EN" case it returns txthelp and txthelp_en, and the comparison with a list holding only txthelp_en fails. In the correct case it returns exactly that one name. If neither box shows, the list is empty and the comparison fails as well. So comparing the whole list demands exactly what the two QVERIFY lines demand together.

I could instead put the two QVERIFY calls into a shared function. That is weaker in Qt Test, because a failed check returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line inside the helper. Returning a value and comparing it in the test keeps both the early return and the reported line where they belong.

With that in place, the three language cases fit a data-driven test, choiceShowsItsText. Its rows are Polish, English and unchosen, and each row holds the help language and the name of the box that must show. For "PL" the expected name is txthelp, for "EN" it is txthelp_en, and for the empty string it is txthelp again, because the window falls back to the Polish text. The comment that explains the fallback moves to that row. openWindowFollowsANewChoice stays a test of its own, since it changes the language after the window is built, and a row could not express that.

For the deletion I use the cleanup slot that Qt Test calls after each test function and after each data row, whether or not the test passed. The fixture has to know the window for this, so make stores it in a QPointer member, m_window, before it shows it. A std::unique_ptr local to each test would also survive an early return. However, it would delete a second time any window that destroys itself on closing, and a test of closing the window probably relies on that. A QPointer goes null in that case, and deleting a null pointer does nothing.

make keeps returning QPointer<HelpWindow>, so its callers need no new declaration and can still watch the window go away. m_window remembers only the window built last. That is enough while a test builds one window, as the tests I touch here do; a test that builds two would have to delete the first itself. m_window is declared after m_state, and cleanup runs long before the fixture is destroyed, so the AppState that the window refers to outlives it.

The window now lives slightly longer than before, until cleanup runs after the test function has returned. This matters for a language pass that captures a local variable by reference, as it would dangle if the window called it during that time. HelpWindow keeps only the state reference and its two text boxes as members, and the pass is a constructor argument, so a later call is not possible through the window itself.

What the tests pin down does not shrink. Each language case still requires one box to be visible and the other to be hidden, and the checks on the help texts and captions stay as they are. The one outward difference is in the test names: the three separate functions become rows of choiceShowsItsText, so anyone who runs one of them by name has to give the new function and row instead.

@@ -24,6 +24,17 @@
 {
     // Finds a text box by object name; callers use the result directly, so the name must exist.
     return window->findChild<QPlainTextEdit *>(QLatin1String(name));
+}
+
+// The object names of the text boxes that are visible, so that one comparison checks both that the
+// right box shows and that the other does not.
+QStringList shownTexts(QWidget *window)
+{
+    QStringList names;
+    for (const char *name : {"txthelp", "txthelp_en"})
+        if (text(window, name)->isVisible())
+            names.append(QString::fromLatin1(name));
+    return names;
 }
 
 // The headings must appear, each once, in this order.
@@ -61,41 +72,42 @@
     test::ProgramFolder m_folder;
     AppState m_state{m_folder.path()};
 
+    // The window that make built last; null once it is destroyed.
+    QPointer<HelpWindow> m_window;
+
     QPointer<HelpWindow> make(
         const QString &helpLang, LanguagePass loadLanguage = [](QWidget *) {})
     {
         m_state.helpLanguage = helpLang;
         // The window reads helpLanguage while it is built, which is why the field is set first.
-        auto *window = new HelpWindow(m_state, std::move(loadLanguage));
-        window->show();
-        return window;
+        m_window = new HelpWindow(m_state, std::move(loadLanguage));
+        m_window->show();
+        return m_window;
     }
 
 private slots:
+    // Qt Test runs this after every test and data row, also after one that a failed check ended
+    // early, so no window is left for the next test.
+    void cleanup() { delete m_window; }
+
     // Which text shows.
-    void polishChoiceShowsPolishText()
+    void choiceShowsItsText_data()
     {
-        QPointer<HelpWindow> window = make(QStringLiteral("PL"));
-        QVERIFY(text(window, "txthelp")->isVisible());
-        QVERIFY(!text(window, "txthelp_en")->isVisible());
-        delete window;
+        QTest::addColumn<QString>("helpLanguage");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("Polish") << QStringLiteral("PL") << QStringLiteral("txthelp");
+        QTest::newRow("English") << QStringLiteral("EN") << QStringLiteral("txthelp_en");
+        // An empty choice, as before any choice is made, falls back to the Polish text.
+        QTest::newRow("unchosen") << QString() << QStringLiteral("txthelp");
     }
 
-    void englishChoiceShowsEnglishText()
+    void choiceShowsItsText()
     {
-        QPointer<HelpWindow> window = make(QStringLiteral("EN"));
-        QVERIFY(!text(window, "txthelp")->isVisible());
-        QVERIFY(text(window, "txthelp_en")->isVisible());
-        delete window;
-    }
-
-    void unchosenHelpShowsPolishText()
-    {
-        // An empty choice, as before any choice is made, falls back to the Polish text.
-        QPointer<HelpWindow> window = make({});
-        QVERIFY(text(window, "txthelp")->isVisible());
-        QVERIFY(!text(window, "txthelp_en")->isVisible());
-        delete window;
+        QFETCH(QString, helpLanguage);
+        QFETCH(QString, shown);
+        QPointer<HelpWindow> window = make(helpLanguage);
+        QCOMPARE(shownTexts(window), QStringList{shown});
     }
 
     void openWindowFollowsANewChoice()
@@ -105,9 +117,7 @@
         // showChosenText reads helpLanguage again, so a window already open follows a choice made
         // after it was built.
         window->showChosenText();
-        QVERIFY(!text(window, "txthelp")->isVisible());
-        QVERIFY(text(window, "txthelp_en")->isVisible());
-        delete window;
+        QCOMPARE(shownTexts(window), QStringList{QStringLiteral("txthelp_en")});
     }
 
     void boxesHoldTheHelpTexts()
@@ -118,7 +128,6 @@
         // Both boxes hold their text at once; only visibility decides which one is shown.
         QVERIFY(text(window, "txthelp")->isReadOnly());
         QCOMPARE(text(window, "txthelp_en")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        delete window;
     }
 
     // The help texts follow the outline.
@@ -166,7 +175,6 @@
                  QStringLiteral("Pomoc programu Quendral"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblhowuse"))->text(),
                  QStringLiteral("Jak korzystać z programu?"));
-        delete window;
     }
 
     void okClosesAndUnloads()
